The convert and failure tests barely check what a refused command leaves on disk: the failure test only looks for items once all its commands have run. They should verify that refused commands leave existing collections byte for byte unchanged and create no output file, because users rely on that.

The failure test runs its table of commands, compares the exit code and, for kExitError, the message, and only after the loop loads coins to see that its item list is empty. That is a weak statement about the file. A collection also holds a country list, custom field names and options, so a refused import that saved a changed field name would still pass IsEmpty. And because the check runs once at the end, a failure there does not say which command was at fault.

I compare the bytes of coins after every case with those read before the loop. Loading the document and checking each list would need more code and would still miss whatever I forgot to list, while ReadFile from the fixture covers everything at once. Inside the loop, SCOPED_TRACE names the guilty command. A refused convert can also leave a file that did not exist before, so the same place checks that new.col is absent. The final IsEmpty check stays, since it also proves that the file still loads.

In the failure test coins is an empty collection, which says little about overwriting real data. The convert test has better material: right after each conversion, output is a collection with items. Running the same args again must give kExitError and the message that output already exists, and the bytes must match those read before the second run. For converted1.col the present lines stop after the country check; the new ones go on to expect an error ending in that path followed by " already exists".

I match only the end of that error text, because a table with a doubtful year probably prints a note first if the source is read before the output is checked. The byte comparisons use EXPECT_TRUE with ==, so a mismatch does not print binary contents. I expect the program to satisfy all of this already, because a refused command has no reason to save.

@@ -119,6 +119,15 @@
         // are true, for the books with N/A both are false.
         EXPECT_EQ(doc->Countries().FindByName(QString::fromUtf8(c.country)) != nullptr,
                   QString::fromUtf8(c.country) != u"N/A"_s);
+
+        // The same command again meets the file it wrote: it is refused, and the collection stays
+        // byte for byte as it was. Only the end of the text is compared, since notes on the values
+        // of a table may come before the refusal.
+        const QByteArray converted = ReadFile(output);
+        const SRun again = RunTool(args);
+        EXPECT_EQ(again.code, kExitError);
+        EXPECT_TRUE(again.err.ends_with(output + " already exists\n")) << again.err;
+        EXPECT_TRUE(ReadFile(output) == converted);
     }
 }
 
@@ -155,10 +164,17 @@
          kExitError,
          coins + " already exists\n"},
     };
+    // Both files are checked after every case, so that the trace names the command that touched
+    // them. The bytes also show a changed country list or field name, which an empty item list
+    // would hide. new.col is the output of the convert that lacks its kind.
+    const QByteArray before = ReadFile(coins);
+    const QString unwritten = QString::fromStdString(Path("new.col"));
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         const SRun run = RunTool(c.args);
         EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(ReadFile(coins) == before);
+        EXPECT_FALSE(QFile::exists(unwritten));
         if (c.code == kExitError) {
             EXPECT_EQ(run.err, c.err);
         }
